The JSON and text reports of leer and superficie write the input's name in whatever bytes the platform's narrow strings use. For a name with an accented letter this can leave a report that is not valid UTF-8. On Windows it depends on the active code page, and elsewhere it happens when the file name itself is not UTF-8. A strict JSON reader then rejects the whole line, parcels included. The input's name should come out as valid UTF-8 in these reports, readable even when the file name is not. Names that are already valid UTF-8 must read as they do today.

The input's name enters these reports in three places: the `fichero` member that `inicioJson` writes, the heading that `lecturaTexto` builds, and the prefix that `producirSuperficies` passes to `superficiesTexto` when `varias` is true. All three take `entrada.string()`. That call promises the native narrow encoding and not UTF-8, and nothing between it and the output checks or converts the bytes.

There are two ways for this to go wrong. On Windows a path is held in wide characters, and `string()` converts it to a narrow encoding, normally the active code page. With code page 1252, the "ñ" of "peña.Gml" becomes the single byte 0xF1, and a character the code page lacks may make the conversion throw. On POSIX systems the path is simply bytes, so a file name created under Latin-1 carries that same 0xF1. `anadirTextoJson` is documented to pass through every byte it need not escape, so I expect the byte to reach the report unchanged.

The consequence is larger than one ugly name. JSON exchanged between programs is UTF-8, and a strict reader that meets a lone 0xF1 followed by "a" refuses the document. The `fichero` member comes first in the object, so such a reader loses everything after it because of a name it may not even need.

I start from `u8string()`, which converts from wide characters to UTF-8 on Windows and gives the path's own bytes on POSIX. That settles the first case but not the second, so `textoRuta` also walks the result and puts U+FFFD wherever no well-formed sequence starts. Failing the input would be the stricter choice, but the file can be opened and its parcels are sound, so a damaged letter in a label is the smaller loss. Guessing that the bytes are Latin-1 would look better in some cases and be silently wrong in others. Doing the replacement inside `anadirTextoJson` would affect every string the converter prints, and the text reports would still need their own conversion.

For "peña.Gml" stored with 0xF1, the present heading of `lecturaTexto` starts with the bytes "pe", 0xF1, "a.Gml". With `textoRuta`, 0xF1 announces four bytes, but the next one is 0x61, below the 0x80 minimum, so it is replaced and the walk resumes at "a". The heading then starts with "pe", U+FFFD, "a.Gml". When the same name is stored as UTF-8 on POSIX, "ñ" is 0xC3 0xB1, a valid pair, and both versions write the same bytes. Under Windows with code page 1252, the single 0xF1 becomes that pair.

The check has to be exact, because a loose one would still let through text that readers refuse. `largoSecuenciaUtf8` rejects first bytes below 0xC2 or above 0xF4 once ASCII is set aside, and a sequence cut short by the end of the name. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A rejected position advances by one byte, so a name ending in 0xE2 0x82 gives two replacement characters. An unpaired surrogate in a Windows name may still make the library's own conversion throw, and I leave that to the library.

I use the same function for the text reports, so that an input has one name whichever form is asked for. The cost is that a damaged name in a report no longer gives the file's exact bytes back. The destination is not affected: `nombreJunto` still receives `entrada` itself, so the output's default name is still formed from the real file's.

A test should run both orders, in JSON and in text, with superficie given two inputs so that the prefix appears. An ASCII name and a valid UTF-8 name should come out byte for byte. On POSIX, a name with a lone 0xF1 should give U+FFFD with its neighbours intact, and names with an overlong 0xC0 0xAF and a truncated final sequence would pin down the limits of the check.

@@ -14,6 +14,47 @@
 #include "model/texto_coordenada.h"
 
 namespace {
+
+// How many bytes the well-formed UTF-8 sequence starting at texto[i] takes, or 0 when none starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t largoSecuenciaUtf8(const std::u8string& texto, std::size_t i) {
+    const int primero = texto[i];
+    if (primero < 0x80)
+        return 1;
+    if (primero < 0xC2 || primero > 0xF4)
+        return 0;
+    const std::size_t largo = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+    if (texto.size() - i < largo)
+        return 0;
+    // Four first bytes narrow the range of the second one; the rest take any continuation byte.
+    const int minimo = primero == 0xE0 ? 0xA0 : primero == 0xF0 ? 0x90 : 0x80;
+    const int maximo = primero == 0xED ? 0x9F : primero == 0xF4 ? 0x8F : 0xBF;
+    if (texto[i + 1] < minimo || texto[i + 1] > maximo)
+        return 0;
+    for (std::size_t k = 2; k < largo; ++k)
+        if (texto[i + k] < 0x80 || texto[i + k] > 0xBF)
+            return 0;
+    return largo;
+}
+
+// The input's name as the reports carry it: always valid UTF-8, whatever the platform's narrow
+// encoding. A byte of the name that is not UTF-8 becomes U+FFFD, so that it spoils one letter and
+// not the whole report. For showing only: the result may not name the file.
+std::string textoRuta(const std::filesystem::path& ruta) {
+    const std::u8string original = ruta.u8string();
+    std::string texto;
+    for (std::size_t i = 0; i < original.size();) {
+        const std::size_t largo = largoSecuenciaUtf8(original, i);
+        if (largo == 0) {
+            texto += "\xEF\xBF\xBD";
+            ++i;
+        }
+        for (std::size_t k = 0; k < largo; ++k, ++i)
+            texto += static_cast<char>(original[i]);
+    }
+    return texto;
+}
 
 // Coordinates with the 3 decimals the document shows.
 void anadirPuntosJson(std::string& json, const std::vector<trazalia::Punto>& puntos) {
@@ -100,7 +141,7 @@
 std::string inicioJson(const std::filesystem::path& entrada) {
     // The returned text ends with a comma so that callers append their next member directly.
     std::string json = "{\"fichero\":";
-    anadirTextoJson(json, entrada.string());
+    anadirTextoJson(json, textoRuta(entrada));
     return json + ',';
 }
 
@@ -131,7 +172,8 @@
                          const trazalia::ConjuntoParcelas& conjunto, bool redondeoEntero) {
     // The heading reads, for instance, "finca.Gml: parcelas: 2, actual: 1", followed by one line
     // per parcel.
-    std::string texto = entrada.string() + ": parcelas: " + std::to_string(conjunto.numParcelas()) +
+    std::string texto = textoRuta(entrada) +
+                        ": parcelas: " + std::to_string(conjunto.numParcelas()) +
                         ", actual: " + std::to_string(conjunto.parcelaActual()) + "\n";
     for (int i = 1; i <= conjunto.numParcelas(); ++i) {
         const trazalia::Parcela& parcela = conjunto.parcela(i);
@@ -200,7 +242,7 @@
     const bool varias = contexto.opciones.entradas.size() > 1;
     return Producto{
         json ? superficiesJson(entrada, conjunto, redondeoEntero)
-             : superficiesTexto(varias ? entrada.string() + ": " : "", conjunto, redondeoEntero),
+             : superficiesTexto(varias ? textoRuta(entrada) + ": " : "", conjunto, redondeoEntero),
         {},
         false,
         nombreJunto(entrada, json ? ".json" : ".txt")};
